DrawPartition and PartitionDepth each work out for themselves which assemblies the last calculation left for the construction page shown. If only one of them is changed, the picture and the reported depth can disagree. DrawPartition also mixes the copying of unit settings and the test for a lying construction with the drawing itself, and KeptClear writes out the same check for a hidden button twice. Please state each of these rules in one place, so that DrawPartition reads as the steps of one drawing. The picture, the margins kept clear, the depth and the rain redraws must stay as they are.

DrawPartition and PartitionDepth both call LastAssemblies with CurrentResult, Construction and a flag that says whether the glazing page is active. DrawPartition compares view.Page with ConstructionPage::Glazing, while PartitionDepth compares PcConstruction->currentIndex() with it. view.Page is filled from that same index, so the two agree today, but only because the same rule is written down twice.

That matters because the two results describe the same construction. PartitionDepth passes CrossSection.DrawKind, which comes from the last drawing, together with assemblies it fetches again. If the page rule changed in DrawPartition alone, the depth would be computed for the kind of the new picture from assemblies chosen by the old rule. Nothing would fail to compile, and the mismatch would show only as a wrong number.

I therefore put the rule into one function in the unnamed namespace, AssembliesForPage, which takes the result, the construction and the page index and makes the glazing comparison itself. Taking the page rather than a ready-made bool is the point of it: a bool parameter would leave the comparison at both call sites. A private method on TForm1 would also work, but it would need a declaration in the class header for something only these two functions use, and KeptClear already sets the pattern of a local free function that is handed what it needs.

The second concern is the length of DrawPartition. Five of its assignments only copy display settings into the view: LengthFactor, ThicknessDecimals, DecimalSeparator and RainfallRateFactor from units_, and UnitThickness from texts_. They depend on neither the page nor the construction. ViewLabelledIn takes the units and the texts and returns a view with those five fields set, and DrawPartition starts from that view. The fields that describe what is drawn, such as Page, ConstructionType and GlazingType, stay in DrawPartition, because they come from the window's own state. Moving them too would need a long parameter list and gain little. Background and RainSeed stay as well, since one is read from Panel1's palette and the other is drawn afresh for each picture.

The order of the assignments changes slightly, because the five unit fields are now set before Page and the others. No assignment reads another field of the view, so the finished view holds the same values when it reaches DrawCrossSection. The random seed is still generated once per drawing, just before the call. The previous CrossSection is still passed as the last argument, so whatever a drawing carries over from the one before is unaffected.

The test for a lying construction is a range check from PartitionType::Ceiling to PartitionType::Roof, stored in a local between the drawing and the call to SetPicture. As IsLyingConstruction it gets a name and a comment, and the range no longer interrupts the drawing steps. The bounds stay inclusive at both ends. With the types numbered 0 for a wall, 1 to 3 for ceiling, floor and roof, and 4 for glazing, a roof gives true and glazing gives false, before and after. ConstructionType is an unsigned byte in the window and converts to the int parameter without loss.

KeptClear checks twice that a pointer is set and that its widget is not hidden, once for sourceBox and once for joistButton. TakesRoom holds that check, and each margin then becomes a single conditional expression. I keep isHidden rather than turning it into isVisible. A widget that has not been hidden explicitly still counts as not hidden while its parent window is unshown, whereas isVisible would report false there. With isVisible, a picture drawn before the window appears would lose its margins.

Two examples show that the margins stay the same. Take a source box 24 pixels wide and a joist button whose geometry starts at x 6 and is 40 wide, so its right() is 45, neither of them hidden. For a lying construction the present lines give a left margin of 45 + 1 + 4 = 50 and a right margin of 24 + 2 * 4 = 32, and the new lines give 50 and 32 too. For an upright wall both versions return 32 on the left and 0 elsewhere, and the joist button plays no part. If the source box is hidden or null, its room is 0 in both versions, and the null test still comes before any call on the pointer.

Naming TCrossSectionAssemblies as a return type makes this code depend directly on the header that declares it. It already arrives through the cross-section geometry header, but I include reports/section_assemblies.h explicitly so that the dependency does not rest on another header's includes. Nothing else has to change: DrawPartition and PartitionDepth keep their signatures, and the calculation driver, the floor pages and the element property commands go on calling DrawPartition as they do now.

The existing window test calls DrawPartition and TimerRainTimer directly and should pass untouched. If I added coverage, I would pin two things: that PartitionDepth agrees with CrossSection.Depth after drawing both a wall and a glazing page, provided the drawing computes its depth the same way, which still has to be checked; and that switching between a wall and a roof moves the source box's room from the left margin to the right one. Those are the places where a slip in the page comparison or in the lying range would show.

@@ -7,6 +7,7 @@
 #include "app/main_window.h"
 #include "app/picture_window.h"
 #include "app/program_settings.h"
+#include "reports/section_assemblies.h"
 #include "widgets/named_widget.h"
 
 #include "engine/display_units.h"
@@ -24,17 +25,47 @@
 constexpr int FirstRainInterval = 250;
 constexpr int ButtonGap = 4;
 
+// Whether constructions of the type lie (ceilings, floors and roofs) instead of standing upright.
+bool IsLyingConstruction(int constructionType)
+{
+    return constructionType >= PartitionType::Ceiling && constructionType <= PartitionType::Roof;
+}
+
+// The last calculation's assemblies as the picture of a construction page takes them.
+TCrossSectionAssemblies AssembliesForPage(const TCalculationResult& result, const TConstruction& construction,
+                                          int page)
+{
+    return LastAssemblies(result, construction, page == ConstructionPage::Glazing);
+}
+
+// A view labelled in the window's units and unit text; what it is a view of is still to be set.
+TCrossSectionView ViewLabelledIn(const TDisplayUnits& units, const TInterfaceTexts& texts)
+{
+    TCrossSectionView view;
+    view.LengthFactor = units.LengthFactor;
+    view.ThicknessDecimals = units.ThicknessDecimals;
+    view.UnitThickness = texts.txtUnitThickness;
+    view.DecimalSeparator = units.DecimalSeparator;
+    view.RainfallRateFactor = units.RainfallRateFactor;
+    return view;
+}
+
+// Whether a button over the picture takes up room there: it exists and is not hidden.
+bool TakesRoom(const QWidget* button)
+{
+    return button && !button->isHidden();
+}
+
 // The room at the picture's sides that the buttons over it need: the source's listen box
 // before a wall's near face; the joist button at a lying construction's left end and
 // the listen boxes at its right.
 QMargins KeptClear(bool lying, const QWidget* sourceBox, const QWidget* joistButton)
 {
-    const bool boxes = sourceBox && !sourceBox->isHidden();
-    const int boxRoom = boxes ? sourceBox->width() + 2 * ButtonGap : 0;
+    const int boxRoom = TakesRoom(sourceBox) ? sourceBox->width() + 2 * ButtonGap : 0;
     if (!lying)
         return QMargins(boxRoom, 0, 0, 0);
-    const bool joist = joistButton && !joistButton->isHidden();
-    return QMargins(joist ? joistButton->geometry().right() + 1 + ButtonGap : 0, 0, boxRoom, 0);
+    const int joistRoom = TakesRoom(joistButton) ? joistButton->geometry().right() + 1 + ButtonGap : 0;
+    return QMargins(joistRoom, 0, boxRoom, 0);
 }
 
 } // namespace
@@ -51,26 +82,20 @@
 
 void TForm1::DrawPartition()
 {
-    TCrossSectionView view;
+    TCrossSectionView view = ViewLabelledIn(units_, texts_);
     view.Page = PcConstruction->currentIndex();
     view.ConstructionType = ConstructionType;
     view.GlazingType = ProgramState.GlazingType;
     view.LayerLiningInputs = Gathered.LayerLiningInputs;
     view.FloorJoistDepth2 = Gathered.FloorJoistDepth2;
-    view.LengthFactor = units_.LengthFactor;
-    view.ThicknessDecimals = units_.ThicknessDecimals;
-    view.UnitThickness = texts_.txtUnitThickness;
-    view.DecimalSeparator = units_.DecimalSeparator;
-    view.RainfallRateFactor = units_.RainfallRateFactor;
     view.Background = RecordColourOf(Panel1->palette().color(QPalette::Window));
     view.RainSeed = QRandomGenerator::global()->generate();
-    CrossSection = DrawCrossSection(
-        Construction, LastAssemblies(CurrentResult, Construction, view.Page == ConstructionPage::Glazing),
-        view, CrossSection);
-    const bool lying = ConstructionType >= PartitionType::Ceiling && ConstructionType <= PartitionType::Roof;
+    CrossSection = DrawCrossSection(Construction, AssembliesForPage(CurrentResult, Construction, view.Page),
+                                    view, CrossSection);
     // Fitting the picture places the listen buttons over it (its Refitted signal).
     PictureWindow->SetPicture(CrossSection.Shapes, view.Background, PictureFrameOf(CrossSection),
-                              KeptClear(lying, audio_ShowSourcesBox, BbJoistPicture));
+                              KeptClear(IsLyingConstruction(ConstructionType), audio_ShowSourcesBox,
+                                        BbJoistPicture));
     if (CrossSection.RainInterval)
         TimerRain->setInterval(*CrossSection.RainInterval);
 }
@@ -78,8 +103,7 @@
 double TForm1::PartitionDepth() const
 {
     return ::PartitionDepth(CrossSection.DrawKind, Construction,
-                            LastAssemblies(CurrentResult, Construction,
-                                           PcConstruction->currentIndex() == ConstructionPage::Glazing));
+                            AssembliesForPage(CurrentResult, Construction, PcConstruction->currentIndex()));
 }
 
 void TForm1::TimerRainTimer()
